When the pick game ends, the player never learns what lay under the tiles that were not turned. They stay covered and dark for a moment, and then the cheque takes their place. We want the end of the game to show the level of each tile left covered, one level after another, while the turned tiles stay bright. This makes the layout of the game clear to the player. The cheque may come a little later for it, except in ultrafast, which should show all of them at once without a longer wait. The reel display takes no input meanwhile, and the captions keep counting turned tiles only.

Today EndPickGame stops the music, clears won_, waits 750 ms, rebuilds the reel strips and then calls ShowChequeAndResume. Nothing in that stretch draws on the reel display before the cheque. The tiles that were never turned therefore stay as SetupJackpotGame left them: drawn covered by DrawTiles and then darkened with DimReelDisplay(190). The player gets the cheque without learning what those tiles held.

The information is already there when the game ends. Each cell in ImageLocations keeps its JackpotLevel and its FaceDown mark, and AnimateSingleImage draws a turned tile by using JackpotLevel as the pattern of kRevealedPicture. So I need no new state, only a last drawing pass over the cells before the cheque. EndPickGame is the right place for it, because it is the end of the game whether the last tile was clicked or turned automatically.

The simplest alternative is to call RevealTile for each remaining cell. I reject it because those tiles are not picks. RevealTile plays a chime and counts the tile in Revealed, and it refuses to work once PickOver is set, which is the case by the time EndPickGame runs. Calling AnimateSingleImage directly avoids the counting, but it peels each tile frame by frame and switches the reel input on again after each one. With seven or more tiles left, that makes a long ending.

Instead I draw whole frames. In each frame the covered tiles are drawn first, then the back surface is darkened, then the turned tiles are drawn again on top, and only then is the display flipped. DimReelDisplay darkens the whole surface, so this order is what keeps the turned tiles at full brightness. Redrawing every tile in every frame also means that the shade does not build up on the tiles from one frame to the next.

For the shade I keep the value 190, and I give it a name because two places now depend on it. A tile left covered then keeps the same darkness it had while it waited, and only its picture changes from the covered one to its level. A weaker shade might be easier to read, but it would make the still covered tiles jump in brightness in the first frame. Whether the level pictures read well at 190 should be checked by eye on a real display.

Showing every level at once would give the player many pictures to take in together. I therefore go through the levels in their order, MINOR to MEGA, and hold each frame for 300 ms. A level with no covered tile left is skipped, since its frame would look the same as the one before it and the pause would be wasted. Ultrafast asks for speed, so there I draw one frame with all levels and add no wait; the existing 750 ms pause is then the time to read it.

Take a MAXI win on 15 tiles, where the player has turned six MAXI and two MINOR. Suppose the seven tiles left are three MINOR, three MAJOR and one MAXI. Under the present lines those seven stay dark and covered for 750 ms, and then the cheque is drawn. Under the new lines the three MINOR show first, then the three MAJOR, then the MAXI, each step lasting 300 ms. MEGA has nothing covered and is skipped, so 900 ms are added and the cheque comes after 1650 ms.

With Game.Ultrafast set, the same layout gives a single frame in which all seven levels show, followed by the 750 ms that exist today. The longest case outside ultrafast is four levels with covered tiles, which adds 1200 ms. At least one level probably always has something to show: kWonLevelTiles is 7 and kTilesToWin is 6, so one tile of the won level should remain covered when the game ends.

The waits can let messages run, so the state during the show matters. I run it before won_ is cleared, so the win still counts as pending while its tiles are on the screen, which fits the client's description of Won. I also move the call that switches the reel input off to the start of EndPickGame, because AnimateSingleImage has just switched it on again. From there it stays off through the show and the 750 ms pause, and it comes back after the cheque as before.

ProgramClosing can become set during one of these waits. The loop checks it before every level, and the ultrafast branch checks it before its single frame, so a closing program draws no further frame here. The rest of EndPickGame then runs exactly as it does now.

I leave the FaceDown marks as they are. They record which tiles were turned during the game, and changing them would blur that for any other reader of ImageLocations. One consequence is that if the display's surfaces are lost in the middle of the show, RedrawPickGameOrCheque probably draws the remaining tiles covered again. The next level's frame puts that right, and after the last level the cheque follows within 750 ms, so I accept it.

A test should play a game to the sixth tile with a recording screen and a test clock. It should check that each covered cell is drawn with kRevealedPicture and its own JackpotLevel before the cheque, that the turned cells are drawn after the darkening, and that Revealed and the FaceDown marks are the same as before the show. It should also check that ultrafast gives one such frame with no added wait, and that a closing program gets none. Existing tests that count drawings or waits at the end of a game still have to be checked against the extra frames, while the cheque's text and the won amount are not touched.

@@ -1,5 +1,6 @@
 // The jackpot client's pick game: the tiles laid out on the cells of the reel window, the
-// countdown, the reveals by click or automatically, and the cheque.
+// countdown, the reveals by click or automatically, the levels of the tiles left covered, and the
+// cheque.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr std::int32_t kWonLevelTiles = 7;
 constexpr char kTilePicture[] = "KVPeelback";
 constexpr char kRevealedPicture[] = "JackpotsSelected";
+// The black laid over the tiles that are not turned, while they wait and at the end.
+constexpr std::int32_t kCoveredTileShade = 190;
+// How long each level of the tiles left covered stands alone at the end, in milliseconds.
+constexpr std::uint32_t kLeftLevelPause = 300;
 
 std::int32_t CellsOfLevel(std::int32_t count, std::int32_t level) {
   std::int32_t cells = 0;
@@ -34,6 +39,54 @@
     if (ImageLocations.Cells[cell].FaceDown) return true;
   }
   return false;
+}
+
+bool LevelLeftCovered(std::int32_t count, std::int32_t level) {
+  for (int cell = 1; cell <= count; ++cell) {
+    const TImageCell& tile = ImageLocations.Cells[cell];
+    if (tile.FaceDown && tile.JackpotLevel == level) return true;
+  }
+  return false;
+}
+
+// A tile's level drawn at its cell.
+void DrawTileLevel(TJackpotScreen& screen, const TImageCell& tile) {
+  screen.DrawReelPicture(kRevealedPicture, tile.JackpotLevel, tile.X, tile.Top);
+}
+
+// One frame of the end: the tiles left covered lie darkened, those up to `lastLevel` with their
+// level and the others still covered. The turned tiles are drawn after the darkening, so they
+// keep their full brightness.
+void DrawTilesAtEnd(TJackpotScreen& screen, std::int32_t count, std::int32_t lastLevel) {
+  for (int cell = 1; cell <= count; ++cell) {
+    const TImageCell& tile = ImageLocations.Cells[cell];
+    if (!tile.FaceDown) continue;
+    if (tile.JackpotLevel <= lastLevel) {
+      DrawTileLevel(screen, tile);
+    } else {
+      screen.DrawReelPicture(kTilePicture, 0, tile.X, tile.Top);
+    }
+  }
+  screen.DimReelDisplay(kCoveredTileShade);
+  for (int cell = 1; cell <= count; ++cell) {
+    const TImageCell& tile = ImageLocations.Cells[cell];
+    if (!tile.FaceDown) DrawTileLevel(screen, tile);
+  }
+  screen.FlipReelDisplay();
+}
+
+// What the tiles left covered held, level by level from MINOR to MEGA; in ultrafast all at once
+// and without a wait. They are not picks: their marks and the counts of revealed tiles stay.
+void ShowTilesLeft(TJackpotScreen& screen, TJackpotServices& services, std::int32_t count) {
+  if (Game.Ultrafast) {
+    if (!ProgramClosing) DrawTilesAtEnd(screen, count, kJackpotLevels - 1);
+    return;
+  }
+  for (std::int32_t level = 0; level < kJackpotLevels && !ProgramClosing; ++level) {
+    if (!LevelLeftCovered(count, level)) continue;
+    DrawTilesAtEnd(screen, count, level);
+    services.Wait(kLeftLevelPause);
+  }
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
   DrawTiles();
 
   // Darkened, then the tiles wait for the player.
-  screen_->DimReelDisplay(190);
+  screen_->DimReelDisplay(kCoveredTileShade);
   screen_->FlipReelDisplay();
   if (UltrafastWasOn) services_->SetUltrafast(true);
 
@@ -184,7 +237,7 @@
     screen_->FlipReelDisplay();
     services_->Wait(msPerFrame);
   }
-  screen_->DrawReelPicture(kRevealedPicture, tile.JackpotLevel, tile.X, tile.Top);
+  DrawTileLevel(*screen_, tile);
   screen_->FlipReelDisplay();
   screen_->SetReelInputEnabled(true);
 }
@@ -198,11 +251,13 @@
 
 void TKV::EndPickGame() {
   services_->StopAllMusic();
+  // The last reveal switched the input on; it stays off until the cheque shows.
+  screen_->SetReelInputEnabled(false);
+  ShowTilesLeft(*screen_, *services_, TileCount());
   won_ = false;
   services_->Wait(750);
   RandomizeAllReels();
   endTick_ = services_->Now();
-  screen_->SetReelInputEnabled(false);
   ShowChequeAndResume();
   if (Game.Sounds) services_->PlayFile("Chime.ogg");
   FlashTimer.SetEnabled(false);
